The byte that each telemetry field occupies in a dashboard frame is recorded twice: in the telemetry field table, which the decoding side reads, and again as literal positions in the encoder. Nothing ties the two together at build time, so a changed slot leaves the relay sending a value in one place while its readers look in another.

Make the table the authority for where the encoder puts each field and flag. A table whose slots contradict the encoder's frame or conversion, overlap, or do not fit a frame should fail to build. The frames sent today must stay byte for byte the same.

The encoder already takes half of its knowledge from the field table. Every value is read at an offset such as `kCruiseSpeed.offset`, and the types are checked with `static_assert`. The other half, where the converted value lands in the frame, is written by hand: `d + 2` for the cruise speed, `d[2]` for the throttle, `d + 4` for the flag word.

The table holds that second half too. Each `TelemetryField` has `slots`, and each `FrameSlot` gives the frame id, the first byte, the byte count, the conversion as a `Carriage` and, for flags, the bit. `FrameSlot::Decode` interprets a frame's data bytes from that description. So the positions exist in two places, and the header's own comment says that a field should be described once.

The failure this allows is quiet. Suppose someone swaps the throttle and brake slots in the table, so that the throttle has byte 3 of 4060 and the brake byte 2. Today the program still builds. The encoder goes on writing the throttle to `d[2]` and the brake to `d[3]`, while anything decoding through the slots shows each pedal as the other. Both values are plausible percentages, so nobody would notice from the numbers alone.

The most radical answer is to loop over the whole table and switch on `Carriage`, with no named fields in the encoder. I decide against it. The single-precision steps are deliberately spelled out, one named intermediate per rounding, and today they can be read next to the frame they belong to. Folding them into a generic switch would rewrite arithmetic that needs no change. The duplication lies in the positions, so I remove only that.

Each frame block therefore keeps its shape and its arithmetic, but asks the table for the byte. `ByteOf(kCruiseSpeed, 4057, Carriage::kWhole16)` finds the slot with that frame id and that conversion and returns its first byte. Naming the conversion at the call has a purpose: the code beside it performs exactly that conversion, so if the table later says that the field goes out in tenths, the lookup fails instead of placing a whole number where tenths are expected.

I make the lookups `consteval`. A plain `constexpr` function with a `throw` would be free to run at run time, and then a missing slot would become an exception in the relay's send path. As an immediate function it either yields a constant or does not compile. `Field` already relies on the same idea, throwing a string when a name is not in the table, and the file already depends on C++20 through `std::bit_cast`. No search remains at run time either.

Fuel shows why the lookup needs both the frame and the conversion. It has two slots: whole litres in 4061 and its share of the tank in 4060. The share also names its divisor in the table, whereas the encoder divides by `kFuelCapacity` on its own authority. I add a `static_assert` that the named divisor is that same field, because otherwise this one relation would still be stated twice without a check.

The flags and the wear fractions are processed in loops, so they need slots by index. `SlotsOf` builds those arrays at compile time. The present flag loop takes the bit from the position in `kFlags`, and the wear loop takes the byte from the position in `kWear`. Once each element uses its own slot, the order of those two arrays carries no meaning, so the comment that promises "bit 0 first" and "byte 0 first" has to change with it.

For the flags I set the bit directly in the data byte that holds it, `slot.firstByte + slot.bit / 8`, rather than assemble a word and pass it to `Put32`. A single word would need one shared first byte for all four flags, which would be another silent assumption. Setting bits this way needs the data to start at zero, and it does, because `DashboardFrame::WithId` gives eight zero bytes. `Put32` stays in use for the odometer.

Letting the table decide the positions also gives it a new way to do harm. A mistyped first byte in a slot could make one field overwrite another, or write past the eight data bytes. `SlotsFit` closes that off before anything runs. It requires every carried slot to name a frame in `FrameIds`, to be as wide as its conversion writes and to end within the data, and it keeps a 64-bit mask per frame so that no two slots claim the same bit. Flags claim one bit each, since they share a word legitimately.

The constants must take part in that check, because they are not fields and the table knows nothing of them. The value 1000 fills bytes 0-1 and 6-7 of 4057, and 188 fills byte 6 of 4060. I seed the masks with those bytes. This does state their positions a second time, but a small table of constants with its own writing loop seems too much for three literals. The blocks also use `frames[0]` to `frames[5]` with the id only in a comment, so a `static_assert` on the contents of `FrameIds` pins the order that those indices and the masks assume.

Two examples show that the output holds. With a cruise speed of 80, the present line writes 0x50 and 0x00 to bytes 2 and 3 of 4057. The slot's first byte is 2, so the new line writes the same two bytes. With the lights and cruise control bytes non-zero and the other two flags zero, the present loop builds 12 and `Put32` writes 12, 0, 0, 0 from byte 4. The new loop sets bit 2 and then bit 3 of byte 4, which gives 12 there and leaves bytes 5 to 7 at zero.

The swapped pedals now behave differently, as they should. The encoder follows the table, so encoding and decoding agree. If only the throttle moves to byte 3 and the brake stays there, `SlotsFit` returns false and the build stops. One limit remains: a completely new slot in the table still needs a line here that writes it, because the conversions are code. The signature and the results of `EncodeFrames` do not change, so the plugin reader and the web snapshot, which both call it, need no attention.

Most of the new guarantees are checked by the compiler, so a run-time test has little to add for them. What tests should pin down is the bytes themselves: literal expected frames for a record in which every field has a distinct value, each flag set alone, and the fuel share with a zero capacity. Those expectations should be written as numbers and not computed from the slots, because a test that reads the same table would follow a wrong table as faithfully as the encoder now does. The existing encoder tests probably do this already, but that should be checked.

@@ -1,8 +1,10 @@
 #include "encode_frames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "telemetry_fields.h"
 
@@ -27,7 +29,7 @@
 constexpr const TelemetryField& kOdometer = Field("odometer");
 constexpr const TelemetryField& kFuel = Field("fuel");
 constexpr const TelemetryField& kFuelRange = Field("fuel_range");
-// The flag word of 4061, bit 0 first, and the five wear fractions of 4064, byte 0 first.
+// The flags of 4061 and the wear fractions of 4064; the table's slots give each its bit or byte.
 constexpr std::array<const TelemetryField*, 4> kFlags = {&Field("parking_brake"), &Field("motor_brake"),
                                                          &Field("lights"), &Field("cruise_control")};
 constexpr std::array<const TelemetryField*, 5> kWear = {&Field("wear_engine"), &Field("wear_transmission"),
@@ -54,6 +56,81 @@
 }
 static_assert(AllOfType(kFlags, FieldType::kByte) && AllOfType(kWear, FieldType::kSingle));
 
+// Where a field goes in a frame is the table's to say: the encoder asks for the slot by frame and
+// conversion and takes the byte from it. Asking for a slot the table lacks does not compile.
+consteval const FrameSlot& SlotOf(const TelemetryField& field, uint32_t frameId, Carriage carriage) {
+    for (const FrameSlot& slot : field.slots) {
+        if (slot.frameId == frameId && slot.carriage == carriage) {
+            return slot;
+        }
+    }
+    throw "the field has no slot of this conversion in this frame";
+}
+
+consteval size_t ByteOf(const TelemetryField& field, uint32_t frameId, Carriage carriage) {
+    return SlotOf(field, frameId, carriage).firstByte;
+}
+
+template <size_t N>
+consteval std::array<FrameSlot, N> SlotsOf(const std::array<const TelemetryField*, N>& fields, uint32_t frameId,
+                                           Carriage carriage) {
+    std::array<FrameSlot, N> slots;
+    for (size_t i = 0; i < N; ++i) {
+        slots[i] = SlotOf(*fields[i], frameId, carriage);
+    }
+    return slots;
+}
+constexpr std::array<FrameSlot, 4> kFlagSlots = SlotsOf(kFlags, 4061, Carriage::kFlagBit);
+constexpr std::array<FrameSlot, 5> kWearSlots = SlotsOf(kWear, 4064, Carriage::kHalfPercent8);
+
+// Data bytes that a conversion fills; for a flag, those of the word its bit is in.
+consteval size_t WrittenBytes(Carriage carriage) {
+    switch (carriage) {
+        case Carriage::kHalfPercent8:
+        case Carriage::kShareHalfPercent8:
+        case Carriage::kPlusOne8:
+            return 1;
+        case Carriage::kLow32:
+        case Carriage::kFlagBit:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Whether each slot of the table names a frame of FrameIds, is as wide as its conversion writes
+// and lies inside the eight data bytes, and no two slots or constants claim the same bit.
+consteval bool SlotsFit() {
+    // A mask of the data bits in use, byte 0 lowest; at first the constants of 4057 and 4060.
+    std::array<uint64_t, FrameCount> taken = {0xFFFF00000000FFFF, 0x00FF000000000000};
+    for (const TelemetryField& field : kTelemetryFields) {
+        for (const FrameSlot& slot : field.slots) {
+            if (!slot.Carried()) {
+                continue;
+            }
+            const auto id = std::find(FrameIds.begin(), FrameIds.end(), slot.frameId);
+            const size_t bytes = WrittenBytes(slot.carriage);
+            const bool flag = slot.carriage == Carriage::kFlagBit;
+            if (id == FrameIds.end() || slot.byteCount != bytes || slot.firstByte + bytes > 8 ||
+                (flag && slot.bit >= 32)) {
+                return false;
+            }
+            const uint64_t bits = flag ? uint64_t{1} << slot.bit : (uint64_t{1} << (8 * bytes)) - 1;
+            const uint64_t mask = bits << (8 * slot.firstByte);
+            uint64_t& used = taken[static_cast<size_t>(id - FrameIds.begin())];
+            if ((used & mask) != 0) {
+                return false;
+            }
+            used |= mask;
+        }
+    }
+    return true;
+}
+// The order of the ids is what the frame indices in EncodeFrames and SlotsFit stand for.
+static_assert(FrameIds == std::array<uint32_t, FrameCount>{4057, 4060, 4061, 4062, 4063, 4064});
+static_assert(SlotsFit(), "frame slots overlap, leave the frame or have the wrong width");
+static_assert(std::string_view(SlotOf(kFuel, 4060, Carriage::kShareHalfPercent8).divisor) == kFuelCapacity.name);
+
 // The single-precision constants. Written as float literals; the bit patterns pin the two that
 // are not exact so that a change of spelling cannot change the frames.
 constexpr float k10 = 10.0f;
@@ -119,64 +196,67 @@
     {  // 4057
         uint8_t* d = frames[0].data;
         Put16(d + 0, 1000);
-        PutT16(d + 2, record.Single(kCruiseSpeed.offset));
+        PutT16(d + ByteOf(kCruiseSpeed, 4057, Carriage::kWhole16), record.Single(kCruiseSpeed.offset));
         const float temperature = record.Single(kWaterTemp.offset) + k40;
-        PutT16(d + 4, temperature);
+        PutT16(d + ByteOf(kWaterTemp, 4057, Carriage::kPlus40Signed16), temperature);
         Put16(d + 6, 1000);
     }
     {  // 4060
         uint8_t* d = frames[1].data;
         const float tenths = record.Single(kBattery.offset) * k10;
-        PutT16(d + 0, tenths);
-        d[2] = Fraction(record.Single(kThrottle.offset));
-        d[3] = Fraction(record.Single(kBrake.offset));
-        d[4] = Fraction(record.Single(kClutch.offset));
+        PutT16(d + ByteOf(kBattery, 4060, Carriage::kTenths16), tenths);
+        d[ByteOf(kThrottle, 4060, Carriage::kHalfPercent8)] = Fraction(record.Single(kThrottle.offset));
+        d[ByteOf(kBrake, 4060, Carriage::kHalfPercent8)] = Fraction(record.Single(kBrake.offset));
+        d[ByteOf(kClutch, 4060, Carriage::kHalfPercent8)] = Fraction(record.Single(kClutch.offset));
         const float quotient = record.Single(kFuel.offset) / record.Single(kFuelCapacity.offset);
-        d[5] = Fraction(quotient);
+        d[ByteOf(kFuel, 4060, Carriage::kShareHalfPercent8)] = Fraction(quotient);
         d[6] = 188;
         // The low 8 bits of I + 1, computed unsigned so that the largest int32 wraps instead of
         // overflowing.
         const int32_t count = record.Int32(kGear.offset);
-        d[7] = count < 0 ? 0 : static_cast<uint8_t>(static_cast<uint32_t>(count) + 1u);
+        d[ByteOf(kGear, 4060, Carriage::kPlusOne8)] =
+            count < 0 ? 0 : static_cast<uint8_t>(static_cast<uint32_t>(count) + 1u);
     }
     {  // 4061
         uint8_t* d = frames[2].data;
-        PutT16(d + 0, record.Single(kFuelRange.offset));
-        PutT16(d + 2, record.Single(kFuel.offset));
-        uint32_t flags = 0;
-        for (size_t bit = 0; bit < kFlags.size(); ++bit) {
-            if (record.Byte(kFlags[bit]->offset) != 0) {
-                flags |= 1u << bit;
-            }
-        }
-        Put32(d + 4, flags);
+        PutT16(d + ByteOf(kFuelRange, 4061, Carriage::kWhole16), record.Single(kFuelRange.offset));
+        PutT16(d + ByteOf(kFuel, 4061, Carriage::kWhole16), record.Single(kFuel.offset));
+        // The flag word starts as zero and lies least significant byte first, as Put32 writes.
+        for (size_t i = 0; i < kFlags.size(); ++i) {
+            if (record.Byte(kFlags[i]->offset) != 0) {
+                const FrameSlot& slot = kFlagSlots[i];
+                d[slot.firstByte + slot.bit / 8] |= static_cast<uint8_t>(1u << (slot.bit % 8));
+            }
+        }
     }
     {  // 4062
         uint8_t* d = frames[3].data;
         const float bar = record.Single(kAirPressure.offset) * kPsiToBar;
         const float tenthsOfBar = bar * k10;
-        PutT16(d + 0, tenthsOfBar);
+        PutT16(d + ByteOf(kAirPressure, 4062, Carriage::kBarTenths16), tenthsOfBar);
         const float shifted = record.Single(kOilTemp.offset) + k100;
         const float shiftedTenths = shifted * k10;
-        PutT16(d + 2, shiftedTenths);
-        Put32(d + 4, static_cast<uint32_t>(static_cast<uint64_t>(T64(record.Single(kOdometer.offset)))));
+        PutT16(d + ByteOf(kOilTemp, 4062, Carriage::kPlus100Tenths16), shiftedTenths);
+        Put32(d + ByteOf(kOdometer, 4062, Carriage::kLow32),
+              static_cast<uint32_t>(static_cast<uint64_t>(T64(record.Single(kOdometer.offset)))));
     }
     {  // 4063
         uint8_t* d = frames[4].data;
         const float speed = std::fabs(record.Single(kSpeed.offset));
         const float kmh = speed * k3_6;
         const float tenthsKmh = kmh * k10;
-        PutT16(d + 0, tenthsKmh);
-        PutT16(d + 2, record.Double(kRpm.offset));  // truncated from the double itself
+        PutT16(d + ByteOf(kSpeed, 4063, Carriage::kKmhTenths16), tenthsKmh);
+        // Truncated from the double itself.
+        PutT16(d + ByteOf(kRpm, 4063, Carriage::kWhole16), record.Double(kRpm.offset));
         const float product = record.Single(kSteering.offset) * k450;
         const float difference = k2000 - product;
-        PutT16(d + 4, difference);
-        PutT16(d + 6, record.Single(kSpeedLimit.offset));
+        PutT16(d + ByteOf(kSteering, 4063, Carriage::kSteering16), difference);
+        PutT16(d + ByteOf(kSpeedLimit, 4063, Carriage::kWhole16), record.Single(kSpeedLimit.offset));
     }
     {  // 4064
         uint8_t* d = frames[5].data;
         for (size_t i = 0; i < kWear.size(); ++i) {
-            d[i] = Fraction(record.Single(kWear[i]->offset));
+            d[kWearSlots[i].firstByte] = Fraction(record.Single(kWear[i]->offset));
         }
     }
     return frames;
